The sliders in both style panels of the template designer show no value. The overall width and height rows carry only a bare "%" sign, and the scroll speed, column count and background transparency rows show nothing, so nobody can repeat a setting or match two templates except by eye. Each slider should show its current value beside it, also while it is being dragged. Width and height should also give the resulting pixels on the current page, staying right when the page size changes. What is stored and what the preview receives must not change.

The rows of both panels are built with addRow, which puts a caption in column 0, the control in column 1 and, if a unit is passed, a static QLabel in column 2. For m_boxW and m_boxH that label is just "%", and for m_speed, m_columns, m_bgAlpha, m_titleAlpha and m_nameAlpha there is no third column at all. A QSlider draws no number by itself, so the user sees a handle position and has to guess the value behind it.

Width and height have a second gap. The preview does not receive the percentage: sendPreview turns it into pixels with std::lround from m_pageW and m_pageH. Someone lining the box up with a background picture thinks in pixels, and those pixels appear nowhere in the panel, so I want that result next to the percentage as well.

A concrete case makes the difference plain. With m_boxW at 80 and a page 1024 wide, the preview gets lround(819.2), which is 819, while the row shows "%". With the new code the preview still gets 819 and the row shows "80% (819px)". With m_bgAlpha at 35, the row has no text after the slider today and will show "35%". Speed and column count are plain numbers, so they get a bare number without a sign.

The simplest way to build this is a variant of addRow for sliders. addSliderRow calls addRow without a unit and then places a QLabel in column 2 of the row that addRow has just appended. That row is grid->rowCount() - 1, because addRow always adds at the end. Captions, row order and the tie between caption and control therefore stay in one function, and the rows of digit boxes with their "(像素px)" unit keep using addRow directly.

The label follows the slider through QSlider::valueChanged, not sliderReleased. A readout that only changes on release would be of little help, since the moment the user needs the number is while the handle is moving. valueChanged also fires for keys, for the wheel and for a setValue call from code, so loading a template updates the text without any extra call. Updating a label writes nothing, so this connection has no reason to look at m_loading.

I considered a spin box instead of a label, since it would also accept typed values. It would add a second focusable control for each slider, change the tab order and need two-way synchronisation, with care over when a half-typed number is stored. The need here is to see the value, and arrow keys on the slider probably already allow single steps. A passive label meets that need and adds no new path by which a template can be written.

I also considered sending the preview during the drag, because the two wishes look related. That would change how often the Stage variable is set, and the task asks for what the preview receives to stay the same. I leave the stage traffic alone.

The text differs per slider, so addSliderRow takes a callable from value to text. numberReadout and percentReadout can be passed as they are. Width and height pass a lambda that reads m_pageW or m_pageH at the time of the call, so a later drag uses the current page and not the one known at construction. Making the function a template on the callable avoids std::function and another include.

The page size is the case that a valueChanged connection alone misses. setPageSize stores two integers and moves no slider, so no signal fires. With 80 percent, going from a 1024 wide page to a 1920 wide one changes the pixels from 819 to 1536, and the label would keep saying 819 until somebody touched the slider. setPageSize therefore has to refresh both readouts itself. The designer window calls it with the page's width and height, so this is a path the program really takes.

For that refresh the panel needs to find the label again. A member pointer would be the usual answer, but the class declaration lives in the header and I want to keep this change inside the implementation. The label gets the slider's object name plus "Value", and refreshReadout looks it up among the children of the slider's parent. This relies on MakeSlider setting the object name it is given, which its parameter suggests. A predictable name such as sBoxWValue is also convenient for a test that needs to read the label.

The layout needs some care. If the label were only as wide as its present text, passing from "99%" to "100%" would widen column 2 and shorten the slider under the user's mouse. refreshReadout therefore sets the text for slider->maximum() first, takes the sizeHint of the label as its minimum width, and then sets the text for the current value. The maximum has the most digits for every one of these readouts, including the pixel part, so it is a sound choice for the widest text. Because setPageSize runs the same function, the reserved width also follows a page with more digits.

The number in the label must match the number sent to the preview, otherwise the readout would mislead. I move the rounding into pixelsOf and use it in both places. The expression is unchanged, percent divided by 100.0 and multiplied by the page side, then std::lround. So 55 percent of 768 gives 422.4 and thus 422, in the preview as before and now in the label too. The example comment moves with the expression.

The comment in setPageSize needs correcting while I am there. It says both page values are 0 until the function is called, but the header starts them at 1024 and 768. With a readout on screen that matters, because those defaults are what the pixel part shows before the first call. I reword the comment to give the true starting values. The one visible thing that goes away is the separate "%" label on the width and height rows, whose sign is now part of the readout.

A test should build a PlayStylePanel, set sBoxW to 80 and expect sBoxWValue to read "80% (819px)", then call setPageSize with 1920 and 1080 and expect "80% (1536px)" with no edited signal from that call. It should hold a slider down, change its value, and check that the label follows while nothing is stored before release. A further check should compare the pixel part with the first field of vbLuckPlay, and one on the block panel should expect blockBgAlphaValue to read "35%" after loading a row with that alpha.

@@ -78,6 +78,66 @@
     grid->addWidget(control, row, 1);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit, parent), row, 2);
+}
+
+// Pixels taken by a percentage of one page side. Example: 80 % of a 1024 px page gives
+// lround(819.2) = 819 px.
+int pixelsOf(int percent, int pageSide)
+{
+    return int(std::lround(percent / 100.0 * pageSide));
+}
+
+// The texts a slider's readout can have: a bare number, a percentage, or a percentage of a page
+// side followed by the pixels that the preview gets for it.
+QString numberReadout(int value)
+{
+    return QString::number(value);
+}
+
+QString percentReadout(int value)
+{
+    return QString::number(value) + QStringLiteral("%");
+}
+
+QString pageReadout(int value, int pageSide)
+{
+    return percentReadout(value) + QStringLiteral(" (%1px)").arg(pixelsOf(value, pageSide));
+}
+
+// The readout label is found again by the slider's object name, for example "sBoxWValue".
+QString readoutName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// Shows the slider's present value in its readout.
+template <typename TextOf>
+void refreshReadout(QSlider* slider, TextOf textOf)
+{
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(readoutName(slider));
+    if (!readout)
+        return;
+    // Room for the longest text is kept from the start, so the slider does not change its length
+    // under the mouse when a drag passes from 99 to 100.
+    readout->setText(textOf(slider->maximum()));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setText(textOf(slider->value()));
+}
+
+// A row of the grid for a slider: caption, slider, and its value in the unit column.
+template <typename TextOf>
+void addSliderRow(QGridLayout* grid, const QString& caption, QSlider* slider, TextOf textOf)
+{
+    addRow(grid, caption, slider);
+    auto* readout = new QLabel(grid->parentWidget());
+    readout->setObjectName(readoutName(slider));
+    // addRow() has just appended the slider's row, so it is the last one.
+    grid->addWidget(readout, grid->rowCount() - 1, 2);
+    refreshReadout(slider, textOf);
+    // Follows every change, during a drag and from load() too; it only shows the value and writes
+    // nothing.
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, textOf](int value) { readout->setText(textOf(value)); });
 }
 
 }
@@ -105,7 +165,7 @@
     m_viewNum = new StyleDigitBox(QStringLiteral("txtViewNum"), 3, QStringLiteral("6"), frame);
     addRow(grid, QStringLiteral("背景类型："), m_bgType);
     addRow(grid, QStringLiteral("背景颜色："), m_bgColor);
-    addRow(grid, QStringLiteral("背景透明："), m_bgAlpha);
+    addSliderRow(grid, QStringLiteral("背景透明："), m_bgAlpha, percentReadout);
     addRow(grid, QStringLiteral("横向间距："), m_dotX, QStringLiteral("(像素px)"));
     addRow(grid, QStringLiteral("纵向间距："), m_dotY, QStringLiteral("(像素px)"));
     addRow(grid, QStringLiteral("文字边距："), m_padding);
@@ -276,10 +336,13 @@
     m_chkSrc = new QCheckBox(QStringLiteral("滚动播放列表"), top);
     m_chkSrc->setObjectName(QStringLiteral("chkSrc"));
     m_chkSrc->setChecked(true);
-    addRow(topGrid, QStringLiteral("整体宽度："), m_boxW, QStringLiteral("%"));
-    addRow(topGrid, QStringLiteral("整体高度："), m_boxH, QStringLiteral("%"));
-    addRow(topGrid, QStringLiteral("滚动速度："), m_speed);
-    addRow(topGrid, QStringLiteral("横向数量："), m_columns);
+    // The page size is read at each call, so a later drag counts with the page of that moment.
+    addSliderRow(topGrid, QStringLiteral("整体宽度："), m_boxW,
+                 [this](int value) { return pageReadout(value, m_pageW); });
+    addSliderRow(topGrid, QStringLiteral("整体高度："), m_boxH,
+                 [this](int value) { return pageReadout(value, m_pageH); });
+    addSliderRow(topGrid, QStringLiteral("滚动速度："), m_speed, numberReadout);
+    addSliderRow(topGrid, QStringLiteral("横向数量："), m_columns, numberReadout);
     // The checkbox spans the caption, control and unit columns of a new row.
     topGrid->addWidget(m_chkSrc, topGrid->rowCount(), 0, 1, 3);
 
@@ -294,7 +357,7 @@
     auto* titleFont = fontButton(QStringLiteral("cmdSetTitleFont"), QStringLiteral("设置字体.."), title);
     addRow(titleGrid, QStringLiteral("标题内容："), m_titleType);
     addRow(titleGrid, QStringLiteral("背景颜色："), m_titleColor);
-    addRow(titleGrid, QStringLiteral("背景透明："), m_titleAlpha);
+    addSliderRow(titleGrid, QStringLiteral("背景透明："), m_titleAlpha, percentReadout);
     addRow(titleGrid, QStringLiteral("文字边距："), m_titlePadding);
     addRow(titleGrid, QStringLiteral("标题字体："), titleFont);
 
@@ -311,7 +374,7 @@
     auto* nameFont = fontButton(QStringLiteral("cmdSetTxtFont"), QStringLiteral("设置字体.."), names);
     addRow(nameGrid, QStringLiteral("名单内容："), m_nameType);
     addRow(nameGrid, QStringLiteral("背景颜色："), m_nameColor);
-    addRow(nameGrid, QStringLiteral("背景透明："), m_nameAlpha);
+    addSliderRow(nameGrid, QStringLiteral("背景透明："), m_nameAlpha, percentReadout);
     addRow(nameGrid, QStringLiteral("文字边距："), m_namePadding);
     addRow(nameGrid, QStringLiteral("横向间距："), m_nameDotX);
     addRow(nameGrid, QStringLiteral("纵向间距："), m_nameDotY);
@@ -383,10 +446,13 @@
 
 void PlayStylePanel::setPageSize(int width, int height)
 {
-    // The page size turns the percentage sliders into pixels in sendPreview(); until it is set
-    // both are 0 and so are the box sizes.
+    // The page size turns the percentage sliders into pixels, in sendPreview() and in their
+    // readouts; until it is set, a page of 1024 x 768 is assumed.
     m_pageW = width;
     m_pageH = height;
+    // The same percentages now give other pixels, but no slider has moved to update the readouts.
+    refreshReadout(m_boxW, [width](int value) { return pageReadout(value, width); });
+    refreshReadout(m_boxH, [height](int value) { return pageReadout(value, height); });
 }
 
 void PlayStylePanel::setContentChoices(int playTitleType, int playType)
@@ -447,9 +513,9 @@
 {
     StageCodec::Playback p;
     StageCodec::PlaybackStyle& s = p.style;
-    // Example: 80 % of a 1024 px page gives lround(819.2) = 819 px.
-    s.boxWidth = int(std::lround(m_boxW->value() / 100.0 * m_pageW));
-    s.boxHeight = int(std::lround(m_boxH->value() / 100.0 * m_pageH));
+    // The same pixels as in the readouts beside the two sliders.
+    s.boxWidth = pixelsOf(m_boxW->value(), m_pageW);
+    s.boxHeight = pixelsOf(m_boxH->value(), m_pageH);
     s.speed = m_speed->value();
     s.field4 = m_titleType->currentIndex();
     s.field5 = m_nameType->currentIndex();
